On the New Game page, a click on DAILY asks for today's deal in the background, but the page does not show that it is waiting. START still lights up under the pointer although its clicks are ignored meanwhile. The DAILY spot also takes clicks when no deal is on offer.

While the deal is on its way, START should look unavailable and a moving sign should replace the time until the next deal. DAILY should take clicks only while offered. On the menu, Rules and New Game pages, the buttons that light up should be exactly those that answer. The keys' cursor must stay visible.

The New Game page has a state that the player cannot see. A click on DAILY calls WantDailyGame, and from then on Update calls StartDailyGame every frame while DailyGameWanted() holds. The fresh ticket is asked for in the background, and only once no other ticket request is under way, so this can last several frames or, on a slow connection, some seconds. DrawStartPage never asks DailyGameWanted(), so the picture during the wait is the same as before the click.

START makes this worse. Update accepts it only when `HitRect(START_BUTTON_RECT) && !DailyGameWanted()`, while DrawStartPage highlights it on HitRect alone. With the pointer at (320, 315), inside START, and a daily game wanted, the present page draws the gold glow and a click there does nothing. A player who sees no response to DAILY and then none to a lit START will reasonably think that the game has hung.

DAILY has the opposite mismatch. The drawing code shows the plate only for Offered and Played, and lights it only when it is not Played. Update calls WantDailyGame for any click in DAILY_BUTTON_RECT when the START branch is not taken, whatever DailyChoice says. WantDailyGame probably turns down a deal that is not offered, but the page should not pass on a click on bare parchment and rely on that.

The common cause is that each page states its buttons twice, once as hit tests in Update and once as highlights in a Draw function, each with its own conditions. The Rules page shows the same pattern: TurnPage tests `subPage != 0` and `subPage != pages - 1`, and DrawRulesPage repeats both conditions for the glow. These two agree today, but only because someone kept them in step.

I could simply add `&& !DailyGameWanted()` to the START highlight and a status check to the DAILY click. That fixes today's two mismatches and leaves the duplication that produced them. I prefer to build a small list of the buttons that answer now, and to let both the click and the glow ask that list which button is under the pointer. The rule for when START answers is then written once.

The list holds a rectangle, an action and a number for each button. A fixed array of six entries is enough, because the New Game page is the largest, with two characters, two modes, START and DAILY. The draw code runs every frame, so I avoid a heap allocation. The lookup returns the button by value in a std::optional, because the lists are temporaries and a pointer into one would dangle as soon as the expression ended.

Taking the first match is equivalent to the present sequence of separate tests, because no two rectangles on a page overlap. The menu entries are 40 pixels high at a step of 48, the option rows end at 226 and 280, and START and DAILY begin at 303, with DAILY ending at x 248 and START beginning at x 280. TurnPage today tests back first and then forward on the page that now holds, but a single point can never hit both arrows, so one lookup gives the same page and the same single click sound.

The helpers have to stay local to this file, since the class declaration is not part of this change. The menu action can still be a free function that takes the CTitle, because `page`, `subPage`, `timer` and `rankingEntryTimer` are public members. StartGame is private, so the switch over the New Game actions stays inside Update. The menu keeps its order of effects: the click sound first, then the page change, and for Ranking the same call that opens the board.

For the waiting state itself, I shade START with DrawDimmed, the look this page already gives to options that are not chosen. I draw three small dots where the time until the next deal normally stands, with a gold light that moves on every 12 frames. I choose a drawn sign rather than a sentence because a new text needs a catalogue entry, and perhaps glyphs that the bitmap font lacks. At timer 100 the expression gives 100 / 12 = 8, and 8 % 3 = 2, so the third dot is lit; at 108 the light returns to the first.

The mode can still be switched during the wait, and the game that is dealt keeps the mode chosen at DAILY. This decides where the sign may depend on the mode. If it were a ring on the DAILY plate, switching to a mode without a deal would remove the plate and the sign with it, and switching to a played mode would put the ring on the wrong deal. The dots therefore depend only on DailyGameWanted() and appear whether or not the plate is drawn.

The key cursor needs care. DrawHighlight draws the blue frame of the keys together with the glow, so if START stops being highlighted during the wait, a keyboard or pad player standing on it loses the cursor altogether. I move the frame into its own function, which DrawHighlight calls as its last step, and the New Game page draws just that frame on START while it is out of action. With the mouse in use the frame is not drawn, since the input.keyCursor check moves along with it.

Drawing order matters in a few places. The cursor frame reaches 6 pixels beyond a button, so below DAILY and START it passes y 332, where the time line begins. The highlight therefore has to come before that line and before the ranked lines, as it does now. I draw the plate first, then the one lit button, then the text or the dots. The glow of an option or of START now comes after the plate instead of before it, which should make no difference because the plate's pad presumably stops short of START; that is worth checking against the picture's width.

When no daily game is wanted, the page should look as it does now: the same dimming, rings, plate, PLAYED text and time line. A click at (198, 315), inside DAILY, still calls WantDailyGame with the current mode when the deal is Offered. When the deal is Played, the present code makes that call too, and the new code makes none. Clicking DAILY again during the wait stays possible while the deal is offered, because the player may have switched modes and mean the other one.

Tests should pin down the agreement between the two sides. With a daily game wanted, a click on START must leave the scene alone, and START must show no gold glow but must show the blue frame when the keys lead. A click on DAILY with the status Unknown, Absent or Played must not start a wish, and with Offered it must. On the Rules page, the back arrow on the first picture and the forward arrow on the last must neither light nor turn the page. Two frames 12 apart during a wait should differ in which dot is gold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "core/globals.h"
 #include "play/game_state.h"
@@ -27,6 +28,19 @@
 
 bool HitRect(const ButtonRect& rect) { return HitRect(input.mouseX, input.mouseY, rect); }
 
+namespace {
+
+// The keys' cursor must stand out on every button, the gold START and the
+// gold rings of the chosen options included: a blue frame outside them, which
+// no picture of the game uses. Nothing while the mouse leads.
+void DrawKeyCursor(const ButtonRect& rect) {
+    if (!input.keyCursor) return;
+    for (int ring = KEY_CURSOR_GAP; ring < KEY_CURSOR_GAP + KEY_CURSOR_WIDTH; ++ring)
+        DrawBox(rect.left - ring, rect.top - ring, rect.right + ring, rect.bottom + ring, KEY_CURSOR_COLOUR, false);
+}
+
+}  // namespace
+
 void DrawHighlight(const ButtonRect& rect) {
     // A warm glow and a gold rim: white over the light button art read as
     // greyed out, not as lit.
@@ -35,13 +49,7 @@
     SetBlend(BlendMode::None, 0);
     DrawBox(rect.left, rect.top, rect.right, rect.bottom, HIGHLIGHT_RIM, false);
     DrawBox(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1, HIGHLIGHT_RIM, false);
-    if (input.keyCursor) {
-        // The keys' cursor must stand out on every button, the gold START
-        // and the gold rings of the chosen options included: a blue frame
-        // outside them, which no picture of the game uses.
-        for (int ring = KEY_CURSOR_GAP; ring < KEY_CURSOR_GAP + KEY_CURSOR_WIDTH; ++ring)
-            DrawBox(rect.left - ring, rect.top - ring, rect.right + ring, rect.bottom + ring, KEY_CURSOR_COLOUR, false);
-    }
+    DrawKeyCursor(rect);
 }
 
 void DrawDimmed(const ButtonRect& rect) {
@@ -49,6 +57,91 @@
     DrawBox(rect.left, rect.top, rect.right, rect.bottom, MakeColor(0, 0, 0), true);
     SetBlend(BlendMode::None, 0);
 }
+
+namespace {
+
+// What a click on one of the title's buttons asks for.
+enum class ButtonAction {
+    OpenEntry,        // value: the menu entry
+    PageBack,
+    PageForward,
+    ChooseCharacter,  // value: the character
+    ChooseMode,       // value: the mode
+    StartFree,
+    StartDaily,
+};
+
+struct PageButton {
+    ButtonRect rect;
+    ButtonAction action;
+    int value;
+};
+
+// The New Game page has the most: two characters, two modes, START and DAILY.
+constexpr int PAGE_BUTTONS_MAX = 6;
+
+// The buttons of a page that answer a click now. The page's clicks and its
+// lit button both come from this list, so what lights up is what answers.
+struct PageButtons {
+    PageButton entries[PAGE_BUTTONS_MAX] = {};
+    int count = 0;
+
+    void Add(const ButtonRect& rect, ButtonAction action, int value = 0) {
+        if (count < PAGE_BUTTONS_MAX) entries[count++] = {rect, action, value};
+    }
+    // The button under the pointer, if any; no two of a page overlap.
+    std::optional<PageButton> Aimed() const {
+        for (int k = 0; k < count; ++k) {
+            if (HitRect(entries[k].rect)) return entries[k];
+        }
+        return std::nullopt;
+    }
+};
+
+PageButtons MenuPageButtons() {
+    PageButtons buttons;
+    for (int k = 0; k < MENU_ENTRIES; ++k) buttons.Add(MenuEntryRect(k), ButtonAction::OpenEntry, k);
+    return buttons;
+}
+
+// The arrows of a paged picture: none on the page where it would leave the range.
+PageButtons ArrowButtons(int page, int pages) {
+    PageButtons buttons;
+    if (page != 0) buttons.Add(BACK_ARROW_RECT, ButtonAction::PageBack);
+    if (page != pages - 1) buttons.Add(FORWARD_ARROW_RECT, ButtonAction::PageForward);
+    return buttons;
+}
+
+// daily is the chosen mode's. START is out of action while a daily game is on
+// its way, and DAILY answers only while it is offered.
+PageButtons StartPageButtons(DailyStatus daily) {
+    PageButtons buttons;
+    for (int k = 0; k < 2; ++k) buttons.Add(CharacterOptionRect(k), ButtonAction::ChooseCharacter, k);
+    for (int k = 0; k < 2; ++k) buttons.Add(ModeOptionRect(k), ButtonAction::ChooseMode, k);
+    if (!DailyGameWanted()) buttons.Add(START_BUTTON_RECT, ButtonAction::StartFree);
+    if (daily == DailyStatus::Offered) buttons.Add(DAILY_BUTTON_RECT, ButtonAction::StartDaily);
+    return buttons;
+}
+
+void DrawLitButton(const PageButtons& buttons) {
+    if (const std::optional<PageButton> aimed = buttons.Aimed()) DrawHighlight(aimed->rect);
+}
+
+void OpenMenuEntry(CTitle& title, int entry) {
+    switch (entry) {
+    case 0: title.page = TITLE_START; break;
+    case 1: title.page = TITLE_STORY; break;
+    case 2: title.page = TITLE_RULES; title.subPage = 0; break;
+    case 3:
+        title.page = TITLE_RANKING; title.subPage = 0; title.rankingEntryTimer = title.timer;
+        // The lists with ids come in the background, never in a frame.
+        RankingBoard().Open(settings.rankingServer, globals.playerName, CalendarTimeSeconds());
+        break;
+    default: globals.quitRequested = true; break;
+    }
+}
+
+}  // namespace
 
 CTitle::CTitle() {
     titleImage = LoadImageAsync("data/title.png");
@@ -135,17 +228,12 @@
     std::snprintf(out, capacity, "%.*s%s%s", int(at - line), line, time, at + 6);
 }
 
-// The arrows of a paged picture: back first, then forward with the page that
-// now holds; an arrow does nothing on the page where it would leave the range.
+// A click on a paged picture: turns the page when it hit an arrow that answers.
 void CTitle::TurnPage(int pages) {
-    if (subPage != 0 && HitRect(BACK_ARROW_RECT)) {
-        --subPage;
-        PlaySoundEffect(SE_CLICK);
-    }
-    if (subPage != pages - 1 && HitRect(FORWARD_ARROW_RECT)) {
-        ++subPage;
-        PlaySoundEffect(SE_CLICK);
-    }
+    const std::optional<PageButton> aimed = ArrowButtons(subPage, pages).Aimed();
+    if (!aimed) return;
+    subPage += aimed->action == ButtonAction::PageForward ? 1 : -1;
+    PlaySoundEffect(SE_CLICK);
 }
 
 void CTitle::Update() {
@@ -174,21 +262,9 @@
     switch (page) {
     case TITLE_MENU:
         if (left) {
-            for (int k = 0; k < MENU_ENTRIES; ++k) {
-                if (!HitRect(MenuEntryRect(k))) continue;
+            if (const std::optional<PageButton> aimed = MenuPageButtons().Aimed()) {
                 PlaySoundEffect(SE_CLICK);
-                switch (k) {
-                case 0: page = TITLE_START; break;
-                case 1: page = TITLE_STORY; break;
-                case 2: page = TITLE_RULES; subPage = 0; break;
-                case 3:
-                    page = TITLE_RANKING; subPage = 0; rankingEntryTimer = timer;
-                    // The lists with ids come in the background, never in a frame.
-                    RankingBoard().Open(settings.rankingServer, globals.playerName, CalendarTimeSeconds());
-                    break;
-                default: globals.quitRequested = true; break;
-                }
-                break;
+                OpenMenuEntry(*this, aimed->value);
             }
         }
         break;
@@ -210,14 +286,16 @@
 
     case TITLE_START:
         if (left) {
-            for (int k = 0; k < 2; ++k) {
-                if (HitRect(CharacterOptionRect(k))) globals.game->character = k;
+            const PageButtons buttons = StartPageButtons(DailyChoice(globals.game->mode));
+            if (const std::optional<PageButton> aimed = buttons.Aimed()) {
+                switch (aimed->action) {
+                case ButtonAction::ChooseCharacter: globals.game->character = aimed->value; break;
+                case ButtonAction::ChooseMode: globals.game->mode = aimed->value; break;
+                case ButtonAction::StartFree: StartGame(); break;
+                case ButtonAction::StartDaily: WantDailyGame(globals.game->mode); break;
+                default: break;
+                }
             }
-            for (int k = 0; k < 2; ++k) {
-                if (HitRect(ModeOptionRect(k))) globals.game->mode = k;
-            }
-            if (HitRect(START_BUTTON_RECT) && !DailyGameWanted()) StartGame();
-            else if (HitRect(DAILY_BUTTON_RECT)) WantDailyGame(globals.game->mode);
         }
         if (DailyGameWanted()) StartDailyGame();
         if (right) {
@@ -279,16 +357,13 @@
 }
 
 void CTitle::DrawMenuPage() const {
-    for (int k = 0; k < MENU_ENTRIES; ++k) {
-        if (HitRect(MenuEntryRect(k))) DrawHighlight(MenuEntryRect(k));
-    }
+    DrawLitButton(MenuPageButtons());
 }
 
 void CTitle::DrawRulesPage() const {
     const int rule = subPage >= 0 && subPage < RULE_PAGES ? subPage : 0;
     DrawImage(0, 0, ruleImages[rule], true);
-    if (HitRect(BACK_ARROW_RECT) && subPage != 0) DrawHighlight(BACK_ARROW_RECT);
-    if (HitRect(FORWARD_ARROW_RECT) && subPage != RULE_PAGES - 1) DrawHighlight(FORWARD_ARROW_RECT);
+    DrawLitButton(ArrowButtons(subPage, RULE_PAGES));
 }
 
 namespace {
@@ -309,6 +384,42 @@
     return line;
 }
 
+// DAILY's plate on its pad, for a deal that is there to play or played.
+void DrawDailyPlate(int picture, DailyStatus daily) {
+    DrawImage(DAILY_PICTURE_X, DAILY_PICTURE_Y, picture, true);
+    if (daily != DailyStatus::Played) return;
+    // The plate goes dark, its pad's green, so PLAYED reads alone.
+    const ButtonRect& r = DAILY_BUTTON_RECT;
+    DrawBox(r.left, r.top, r.right, r.bottom, DAILY_PLAYED_COLOUR, true);
+    const char* played = Tr("プレイ済み");
+    DrawBitmapText(played, float((r.left + r.right + 1 - BitmapTextWidth(played)) / 2), float(r.top));
+}
+
+void DrawNextDealLine() {
+    char next[64];
+    NextDealLine(SecondsToNextDeal(CalendarTimeSeconds()), next, sizeof next);
+    DrawBitmapText(next, DAILY_LINE_CENTRE_X - float(BitmapTextWidth(next) - 6) / 2, DAILY_LINE_Y);
+}
+
+constexpr int WAIT_DOTS = 3;
+constexpr int WAIT_DOT_SIZE = 8;
+constexpr int WAIT_DOT_STEP = 20;    // pixels from one dot to the next
+constexpr int WAIT_DOT_FRAMES = 12;  // how long each dot stays lit
+
+// The daily game is on its way: three dots in the place of the line under
+// DAILY, a gold light running through them.
+void DrawWaitingDots(int timer) {
+    const int lit = timer / WAIT_DOT_FRAMES % WAIT_DOTS;
+    const int width = (WAIT_DOTS - 1) * WAIT_DOT_STEP + WAIT_DOT_SIZE;
+    const int left = int(DAILY_LINE_CENTRE_X) - width / 2;
+    const int top = int(DAILY_LINE_Y) + WAIT_DOT_SIZE;
+    for (int k = 0; k < WAIT_DOTS; ++k) {
+        const int x = left + k * WAIT_DOT_STEP;
+        DrawBox(x - 1, top - 1, x + WAIT_DOT_SIZE + 1, top + WAIT_DOT_SIZE + 1, MakeColor(0, 0, 0), true);
+        DrawBox(x, top, x + WAIT_DOT_SIZE, top + WAIT_DOT_SIZE, k == lit ? HIGHLIGHT_RIM : DAILY_PLAYED_COLOUR, true);
+    }
+}
+
 }  // namespace
 
 void CTitle::DrawStartPage() const {
@@ -316,6 +427,8 @@
     const Color frameColor = MakeColor(32, 32, 32);
     const int character = globals.game->character == 1 ? 1 : 0;
     const int mode = globals.game->mode == 1 ? 1 : 0;
+    // DAILY was pressed and its ticket has not come yet.
+    const bool waiting = DailyGameWanted();
     // The choice must read at a glance: the chosen option and portrait get a
     // gold ring, the options not chosen are dimmed.
     for (int k = 0; k < 2; ++k) {
@@ -328,30 +441,20 @@
         for (int ring = 1; ring <= 3; ++ring)
             DrawBox(r.left - ring, r.top - ring, r.right + ring, r.bottom + ring, HIGHLIGHT_RIM, false);
     }
-    for (int k = 0; k < 2; ++k) {
-        if (HitRect(CharacterOptionRect(k))) DrawHighlight(CharacterOptionRect(k));
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (HitRect(ModeOptionRect(k))) DrawHighlight(ModeOptionRect(k));
-    }
-    if (HitRect(START_BUTTON_RECT)) DrawHighlight(START_BUTTON_RECT);
+    if (waiting) DrawDimmed(START_BUTTON_RECT);
     // The day's deal, when the server deals one: played, or there to play.
     const DailyStatus daily = DailyChoice(mode);
-    if (daily == DailyStatus::Offered || daily == DailyStatus::Played) {
-        DrawImage(DAILY_PICTURE_X, DAILY_PICTURE_Y, dailyImage, true);
-        const ButtonRect& r = DAILY_BUTTON_RECT;
-        if (daily == DailyStatus::Played) {
-            // The plate goes dark, its pad's green, so PLAYED reads alone.
-            DrawBox(r.left, r.top, r.right, r.bottom, DAILY_PLAYED_COLOUR, true);
-            const char* played = Tr("プレイ済み");
-            DrawBitmapText(played, float((r.left + r.right + 1 - BitmapTextWidth(played)) / 2), float(r.top));
-        } else if (HitRect(r)) {
-            DrawHighlight(r);
-        }
-        char next[64];
-        NextDealLine(SecondsToNextDeal(CalendarTimeSeconds()), next, sizeof next);
-        DrawBitmapText(next, DAILY_LINE_CENTRE_X - float(BitmapTextWidth(next) - 6) / 2, DAILY_LINE_Y);
-    }
+    const bool dailyShown = daily == DailyStatus::Offered || daily == DailyStatus::Played;
+    if (dailyShown) DrawDailyPlate(dailyImage, daily);
+    // Before the lines of text: the keys' frame reaches into them.
+    DrawLitButton(StartPageButtons(daily));
+    // The keys may stand on START while it is out of action: no glow then,
+    // but their frame stays, or the cursor would be lost.
+    if (waiting && HitRect(START_BUTTON_RECT)) DrawKeyCursor(START_BUTTON_RECT);
+    // The mode may have been switched since DAILY was pressed, so the dots
+    // show with or without this mode's plate.
+    if (waiting) DrawWaitingDots(timer);
+    else if (dailyShown) DrawNextDealLine();
     const RankedLines lines = RankedTicketLines();
     const char* first = RankedLineOnPage(lines.first);
     DrawBitmapText(first, RANKED_LINE_CENTRE_X - float(BitmapTextWidth(first) - 6) / 2, RANKED_LINE_Y);
